Saving pages, building an image vault and updating firmware hand each progress value to the GUI thread and wait for it, so on a slow display the command thread is held up once per value read. Let users set the environment variable KVX_PROGRESS_INTERVAL to the minimum number of milliseconds between progress reports, a whole number from 1 to 10000. The first and last report of each phase must still appear: page saving, vault files, compression, one extraction, one firmware file. If the variable is unset or holds anything else, reporting stays exactly as it is today.

All three commands follow the same pattern in ReadReply: read one small field, turn it into text, call ReportProgress, and go round again. ReportProgress runs ProgressFunction in the GUI thread and returns only after that function is done. The command thread therefore reads nothing while the window repaints, and the number of repaints is decided entirely by how many values the controller sends.

On a fast local display that is probably harmless. On a slow one, such as a window shown over a remote desktop session, each report costs a full round trip through the GUI thread. During a firmware file the loop reports every value of Done after the first, and during a vault it reports every confirmed file and every compression percentage. None of these loops has a way to say that fewer reports would be enough.

Leaving reports out is safe because the texts are absolute. A page report carries the page number, "FILES," carries the count and the position, "COMPRESSION," carries the percentage, and the firmware text carries size and done. A window that misses some of them and then receives a later one still shows the correct state. If the texts were increments, skipping would corrupt the display and this approach would be wrong.

I want this to be an option and not new default behaviour. Anything that expects one report per received value, which probably includes existing tests, has to keep getting exactly that. The commands' constructors and members are declared in a header that I want to leave alone, so a constructor argument or a public field is not the right route. An environment variable, KVX_PROGRESS_INTERVAL, can be set on the machine with the slow display and needs nothing from the code that queues the commands.

The pacing itself belongs in one small helper class in the anonymous namespace, because five loops need the same rule. The helper holds a reference to the command, the interval and the time of the last report. Its Report method takes the text and a flag for the report that ends a phase. ReportProgress is public on TKVXCommand, so the helper can call it without any special access.

When to take the time is the detail that matters most. If I stamped the time before calling ReportProgress, a GUI thread that needs 300 ms per repaint with an interval of 250 ms would make every following report due at once, and the option would do nothing exactly where it is needed. Taking the time after ReportProgress returns guarantees that the command thread has the whole interval for reading before it can be held up by an ordinary report again.

The end of each phase needs an explicit condition. For page saving it is Remaining == 1, for vault files it is Confirmed == Count, and for compression it is Percent >= 100, the complement of the loop's own condition. An extraction ends with UpdateExtractedName, and a firmware file ends with a Done of 0. These reports go out regardless of the interval, so a window that resets its bar on a 0 or closes a stage at 100 still gets its signal. A new helper object per phase makes the first report of each phase unconditional too, so a new firmware file shows up at once even if the previous one has just finished.

Take a vault with Count equal to 5 whose five confirmation bytes arrive together. The present loop reports FILES,5,1 through FILES,5,5, which is five waits for the GUI thread. With KVX_PROGRESS_INTERVAL=250 and all five bytes read within that time, the loop reports FILES,5,1 and FILES,5,5 and skips the three in between. With the variable unset, the interval is zero, the elapsed time on a steady clock is never below zero, and all five reports go out as before.

A firmware file works the same way. Suppose Size is 1000, Name is a.bin, the index is 0, the total is 2, and the controller sends 1, 400, 800 and 0. The 1 only starts the file, and today the reports are 1000,400,a.bin,0,2, then 1000,800,a.bin,0,2, then 1000,0,a.bin,0,2. With an interval longer than the time these values take to arrive, the middle report is skipped and the other two stay. Every value is still read from the socket, so the stream stays in step and the read time-outs apply as they do now.

The value has to be parsed strictly. Text such as 250ms or fast, a negative number, zero and anything above 10000 all mean no pacing, which is the safest reading of a setting that makes no sense. The upper limit also has a technical purpose: a huge number of milliseconds could overflow when it is compared with the clock's finer ticks. strtol returns its extreme value for text that is out of range, so that case falls to the same limit check.

There is one cost that the user accepts by setting the variable. If the controller stalls or the connection fails just after a skipped report, the window shows a position that is up to one interval behind what was really received. A timer that flushes the pending text would avoid that, but it would need a second thread or shorter reads, which is too much machinery for an optional setting. A small phase has no such lag: a single page is both first and last and is reported once, and a Count of 0 reports no files, as today.

Tests should first pin that the sequences are unchanged without the variable and with a malformed value such as 250ms. With a large interval such as 10000 and replies written in one go, a vault of several files should give exactly its first and last FILES text and its first and final COMPRESSION text. A firmware stream with two files should show the first and the 0 report for each of them. The variable is read whenever a phase begins, so a test can set and clear it between commands.

@@ -1,6 +1,8 @@
 #include "progresscommands.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -14,6 +16,52 @@
          Total;
 }
 
+// Set by the user of a slow display: the least number of milliseconds between
+// two progress reports of one phase.
+constexpr const char *ProgressIntervalVariable = "KVX_PROGRESS_INTERVAL";
+constexpr long MaxProgressInterval = 10000;
+
+// Zero, which reports everything, unless the variable holds a whole number
+// from 1 to MaxProgressInterval.
+std::chrono::milliseconds ProgressInterval() {
+  const char *Text = std::getenv(ProgressIntervalVariable);
+  if (!Text)
+    return std::chrono::milliseconds(0);
+  char *End = nullptr;
+  const long Value = std::strtol(Text, &End, 10);
+  if (*End != '\0' || Value < 0 || Value > MaxProgressInterval)
+    return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(Value);
+}
+
+// Reports the progress of one phase of a command, leaving out what comes too
+// soon after the report before. Every text is absolute, so a later one makes
+// up for those left out.
+class TProgressPacer {
+public:
+  explicit TProgressPacer(TKVXCommand &Command)
+      : FCommand(Command), FInterval(ProgressInterval()) {}
+
+  // The first report of the phase and the one marked Last always go out.
+  void Report(const std::string &Text, bool Last) {
+    if (FReported && !Last && TClock::now() - FLastReport < FInterval)
+      return;
+    FCommand.ReportProgress(Text, CommandThread);
+    // Taken after the GUI thread is done, so that a slow one does not use up
+    // the interval itself.
+    FLastReport = TClock::now();
+    FReported = true;
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  TKVXCommand &FCommand;
+  const std::chrono::milliseconds FInterval;
+  TClock::time_point FLastReport;
+  bool FReported = false;
+};
+
 } // namespace
 
 TKVXSaveXMLCommand::TKVXSaveXMLCommand(TSocketPtr Socket, std::string FileName, int32_t PageCount)
@@ -26,10 +74,11 @@
 }
 
 bool TKVXSaveXMLCommand::ReadReply() {
+  TProgressPacer Pacer(*this);
   for (int32_t Remaining = PageCount; Remaining > 0; --Remaining) {
     if (!ReadStatus(SavePageTimeout))
       return false;
-    ReportProgress(std::to_string(PageCount - Remaining), CommandThread);
+    Pacer.Report(std::to_string(PageCount - Remaining), Remaining == 1);
   }
   // The bytes' values do not decide success; they are only kept in Result.
   return ReadStatus(SaveStatusTimeout);
@@ -44,16 +93,18 @@
   if (!ReadU16(Count))
     return false;
   const std::string Files = "FILES," + std::to_string(Count) + ",";
+  TProgressPacer FilePacer(*this);
   for (unsigned Confirmed = 1; Confirmed <= Count; ++Confirmed) {
     if (!ReadStatus(VaultFileTimeout))
       return false;
-    ReportProgress(Files + std::to_string(Confirmed), CommandThread);
+    FilePacer.Report(Files + std::to_string(Confirmed), Confirmed == Count);
   }
+  TProgressPacer CompressionPacer(*this);
   uint8_t Percent;
   do {
     if (!ReadU8(Percent, VaultCompressionTimeout))
       return false;
-    ReportProgress("COMPRESSION," + std::to_string(Percent), CommandThread);
+    CompressionPacer.Report("COMPRESSION," + std::to_string(Percent), Percent >= 100);
   } while (Percent < 100);
   return ReadStatus() && Result() == 0;
 }
@@ -77,12 +128,13 @@
   ReportProgress(UpdateProgressText(Size, 0, Name, IndexText(), TotalText), CommandThread);
   while (Name != UpdateEndName) {
     if (Name == UpdateExtractName) {
+      TProgressPacer Pacer(*this);
       std::string Extracted;
       do {
         if (!ReadString(Extracted, UpdateExtractTimeout))
           return false;
-        ReportProgress(UpdateProgressText(Size, Size, ControllerFileName(Extracted), "1", "1"),
-                       CommandThread);
+        Pacer.Report(UpdateProgressText(Size, Size, ControllerFileName(Extracted), "1", "1"),
+                     Extracted == UpdateExtractedName);
       } while (Extracted != UpdateExtractedName);
       // No size follows an extraction, and it is not a file of its own.
       if (!ReadString(Name, UpdateHeaderTimeout))
@@ -93,10 +145,11 @@
     uint32_t Done;
     if (!ReadU32(Done, UpdateProgressTimeout))
       return false;
+    TProgressPacer Pacer(*this);
     while (Done != 0) {
       if (!ReadU32(Done, UpdateProgressTimeout))
         return false;
-      ReportProgress(UpdateProgressText(Size, Done, Name, IndexText(), TotalText), CommandThread);
+      Pacer.Report(UpdateProgressText(Size, Done, Name, IndexText(), TotalText), Done == 0);
     }
     if (!ReadString(Name, UpdateHeaderTimeout))
       return false;
